When the operator converts a songlist, the save dialog opens with an empty file name, although the menu item itself says the result is song1.txt. A name typed without an extension is also saved as typed, so the text filter of these dialogs hides that file afterwards.

The desktop save dialog should start in the folder of the file just opened and propose song1.txt. It should add .txt to a name that has no extension. If the opened file is itself called song1.txt, no name should be proposed, so that accepting the dialog does not aim at the source. The open dialog and cancelling stay as they are.

DialogFileChooser returns one lambda that serves both directions. With save true it calls QFileDialog::getSaveFileName, otherwise QFileDialog::getOpenFileName, and both calls get an empty caption, an empty directory and the filter from Txt::SaveFileFilter. The empty directory argument carries no file name either, so the save dialog has nothing to put in its name field. The operator has to type a name every time, even though the one conversion that asks for an output file is named after its result.

The second gap is the extension. The static getSaveFileName call has no parameter for a default suffix, and the filter decides which files are listed, not how a typed name is completed, at least in Qt's own dialog. The lambda then turns the returned string straight into a std::filesystem::path. A name typed as "list" therefore comes back without ".txt", and the next open dialog with the text filter does not list that file.

Appending ".txt" to the string after getSaveFileName returns would be the shortest fix, but it is the wrong place. By then the dialog has already asked its overwrite question about "list", so an existing "list.txt" could be replaced without any question. A QFileDialog object has setDefaultSuffix, and Qt's own dialog completes the name before it checks whether the file exists. A native dialog of the platform may order these steps differently, so that is worth a look by hand on the desktops in use. This is why the save side becomes a QFileDialog object in AskSaveFile, while the open side keeps its static call with the same arguments.

The proposal needs to know which file was opened, but FileChooser takes only a bool, and other code supplies choosers of that type, so its signature stays. The lambda can hold the knowledge itself: RunImportMenuItem calls choose(false) for the input and later choose(true) on the same object for the output. I let the lambda capture a QString named opened and make it mutable. std::function accepts a mutable callable and can call it through a const reference, so the const FileChooser& parameter still works. The main window builds a new DialogFileChooser when it has no configured chooser, so the remembered file lasts for one command and does not leak into the next one.

Take an operator who opens /data/lists/songlist.txt and then gets the save dialog. Today that dialog receives an empty directory and no name, and typing "list" yields a path ending in "list". With the new lines the dialog starts in /data/lists with "song1.txt" in the name field. Accepting it yields /data/lists/song1.txt, and typing "list" instead yields /data/lists/list.txt. A name that already has an extension, such as "list.dat", is kept as typed, because the default suffix applies only when there is none.

The awkward case is an input that is already called song1.txt. With /data/song1.txt opened, proposing the usual name in the same folder would point at the source, and one hasty Yes to the overwrite question would replace it. ProposedSaveName returns an empty string then, so the dialog opens in /data with no name selected. I compare the names without regard to letter case, because some file systems treat SONG1.TXT and song1.txt as one file. On other file systems the cost is merely a missing proposal.

Two smaller cases remain. If a save is asked for before anything was opened, opened is empty, so the directory argument is empty as it is today, and song1.txt is still proposed. If the songlist lies among the library's own files, the proposed place does too. ConvertSonglist is documented to refuse such a place, so the operator gets that refusal and nothing in the library is overwritten. I do not repeat that rule in the dialog, since the chooser does not know the library root.

Cancelling keeps its meaning. AskSaveFile returns an empty QString unless exec reports Accepted, and the existing isEmpty check turns that into std::nullopt for both directions. I also restrict the dialog object to the "file" scheme, since the result has to be a local path and selectedFiles should not be offered anything else. The conversion call itself needs no new code, only a comment saying that the save dialog relies on the chooser that opened the input.

A test should run DialogFileChooser with Qt's own dialogs and drive the active QFileDialog. It should pin down the folder and the proposed name after opening songlist.txt, the empty proposal after opening song1.txt, "list" becoming "list.txt", "list.dat" staying as it is, and std::nullopt on cancel. Tests that pass their own FileChooser to RunImportMenuItem are unaffected, because the order and the arguments of the choose calls do not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the import and list-conversion items of a menu. DialogFileChooser wraps Qt's open and save
- * dialogs behind one callback. IsImportMenuItem names the items handled here. RunImportMenuItem
+ * dialogs behind one callback; its save dialog starts beside the file opened before it and
+ * proposes the name of the converted list. IsImportMenuItem names the items handled here.
+ * RunImportMenuItem
  * asks for the input file, then runs the matching core command through the runner or in place. The
  * folder item needs no file, and the songlist conversion is called directly because its command
  * asks for the output file itself.
@@ -8,6 +10,8 @@
 #include "app/gui/import_menu.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "app/core/import_commands.h"
 #include "app/core/library.h"
@@ -15,13 +19,53 @@
 
 namespace songdisk::gui {
 
+namespace {
+
+// The name the menu item gives the converted songlist.
+constexpr const char* kConvertedName = "song1.txt";
+// Added to a name typed without an extension, so that the dialogs' filter shows the file.
+constexpr const char* kTextSuffix = "txt";
+
+// The file picked in the open dialog; empty when it is cancelled.
+QString AskOpenFile(QWidget* parent) {
+    return QFileDialog::getOpenFileName(parent, {}, {}, Q(Txt::SaveFileFilter));
+}
+
+// The name the save dialog proposes. Empty when the opened file bears that name itself:
+// accepting the dialog must not aim at the source. Letter case is ignored, as some file
+// systems ignore it.
+QString ProposedSaveName(const QString& opened) {
+    const QString name = QString::fromUtf8(kConvertedName);
+    const bool isSource = QFileInfo(opened).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    return isSource ? QString() : name;
+}
+
+// The file picked in the save dialog, which starts in the folder of the opened file (where Qt
+// chooses when none was opened); empty when it is cancelled.
+QString AskSaveFile(QWidget* parent, const QString& opened) {
+    const QString folder = opened.isEmpty() ? QString() : QFileInfo(opened).absolutePath();
+    QFileDialog dialog(parent, {}, folder, Q(Txt::SaveFileFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Set on the dialog, not added to its result: the overwrite question needs the full name.
+    dialog.setDefaultSuffix(QString::fromUtf8(kTextSuffix));
+    const QString name = ProposedSaveName(opened);
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 FileChooser DialogFileChooser(QWidget* parent) {
-    return [parent](bool save) -> std::optional<std::filesystem::path> {
-        const QString filter = Q(Txt::SaveFileFilter);
-        const QString file = save ? QFileDialog::getSaveFileName(parent, {}, {}, filter)
-                                  : QFileDialog::getOpenFileName(parent, {}, {}, filter);
-        // A cancelled Qt file dialog returns an empty string, which becomes nullopt here.
+    // opened is the file last picked in this chooser's open dialog; its save dialog goes by it.
+    return [parent, opened = QString()](
+               bool save) mutable -> std::optional<std::filesystem::path> {
+        const QString file = save ? AskSaveFile(parent, opened) : AskOpenFile(parent);
+        // A cancelled dialog gives an empty string, which becomes nullopt here.
         if (file.isEmpty()) return std::nullopt;
+        if (!save) opened = file;
         // QString::toStdString gives UTF-8 bytes for the path.
         return std::filesystem::path(file.toStdString());
     };
@@ -74,7 +118,8 @@
         case Txt::MenuImportOther:
             return runCommand([&] { return ImportOtherFile(lib, *file); });
         case Txt::MenuSonglistToSong1:
-            // The save dialog is asked for by the command: it stays on the window's thread.
+            // The save dialog is asked for by the command: it stays on the window's thread. It
+            // comes from the chooser that opened the file, whose folder it starts in.
             return ConvertSonglist(
                 lib.prompts(), *file, [&] { return choose(true); }, lib.Root());
         // An item outside the seven reaches here only after the open dialog has been shown and a
